The spike filter checks for live sound velocity look in one direction only: every spike they use lies above the reference, so a filter that let sudden drops through would still pass. They compare the returned value but not the reference the receiver keeps, and they never check that the filter starts afresh at power-on. Please cover spikes below the reference, runs that mix both directions, the stored reference after each reading, and a new power-on in the middle of a run of spikes. A false drop in velocity damages a profile as much as a false rise.

The sequences in the velocity test run readings through acceptVelocity and compare what comes back. The spikes there all go the same way: 1502 against a reference of 1500, and 1503 against a reference of 1501. The one reading on the low side, 1399, falls out of range and returns 0, so it tells me nothing about spikes. The rule itself concerns distance from the reference, so half of it has no check.

The gap is easy to show with a filter that forgets the absolute value and only tests whether the reading minus the reference exceeds 1.0. Such a filter replaces 1502 by 1500 four times and accepts the fifth, exactly as the present sequences expect. Given 1500 and then 1498, however, it computes -2, sees no spike and returns 1498. With the new sequence the second step expects 1500, so this filter fails at once, while a filter that measures distance passes.

I add the mirror image of the existing run: 1498 is replaced by 1500 four times, and the fifth is accepted. A second sequence mirrors the exact-limit case. 1499 is exactly 1.0 below 1500, so it is accepted, and the four 1497 readings that follow are then replaced by 1499 before the fifth is taken. A third sequence alternates 1502 and 1498. Each of them is 2 away from 1500, so they belong to one run, and the fifth reading, 1502, becomes the reference. That catches an implementation that keeps a separate count for each direction.

The loop has a weakness of its own, because it looks only at the return value. The receiver exposes svReference(), and its expected value follows from the table without any extra column. A nonzero result is either an accepted reading, which becomes the reference, or the reference returned in place of a spike. A result of 0 means the reading is out of range and the reference stays as it is. So I carry the last nonzero output along, starting from 0, and compare it after each step. For 1500, 1700 the outputs are 1500 and 0, and the expected reference is 1500 after both. A wrong reference then shows at the step that causes it, not some readings later.

I considered adding a reference field to Step, but every row would then repeat a number that its output already determines, and the table would be harder to read. I also leave svRejectCount() out of the table loop. What the counter holds at the moment a fifth spike is accepted is an internal detail, and the outputs already pin down where a run begins and ends.

Power-on needs a test of its own. FrameReceiver::startPowerOn clears the reference and the reject count, because a velocity taken at depth is no reference for the surface water of the next cast. Each sequence in the table uses a new Receiver, so none of them exercises that reset. I prefer to test it through whole frames, because that is the path a live reading takes.

With the test calibration, count 5000 gives about 1472.62 m/s, count 4900 about 1474.739 and count 5100 about 1470.504. The two outer counts are therefore a little more than 2 m/s away from the middle one, and each is a spike in its own direction. After one frame at 5000, four alternating spikes must all read as the first velocity. Then comes the power-on, and count 5100 must read 1470.504 straight away. If the old reference survived, that frame would be the fifth spike and could be accepted for the wrong reason, so the test also reads the cleared reference and count directly, before it feeds the frame.

After that, four frames at 4900 must still be replaced by the new velocity and the fifth must be accepted, which shows that the new cast gets a full run of its own. The velocities are compared with a tolerance of 0.005 where they come from the conversion, and exactly where the filter hands back its stored float. Only the tests change, and the checks already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the probe pipeline from raw bytes to readings. It covers the count-to-unit conversions,
  * FrameReceiver's locking on the 0xAA sync byte in a byte stream, its start-up gate, the velocity
- * range and spike filter, and the atmosphere estimated from in-air frames. BytePort feeds fixed
+ * range and spike filter with its restart at power-on, and the atmosphere estimated from in-air
+ * frames. BytePort feeds fixed
  * bytes through the SerialPort interface. Receiver wires a FrameReceiver to calibration,
  * atmosphere and density fields that tests change between frames. The last test drives a whole
  * simulated cast through the same tick loop and records fixed-depth samples with LiveRecording.
@@ -267,21 +268,58 @@
         // four spikes replaced, the fifth accepted as the new reference
         {{1500, 1500}, {1502, 1500}, {1502, 1500}, {1502, 1500}, {1502, 1500}, {1502, 1502},
          {1503, 1503}},
+        // spikes below the reference are treated like those above it
+        {{1500, 1500}, {1498, 1500}, {1498, 1500}, {1498, 1500}, {1498, 1500}, {1498, 1498},
+         {1497, 1497}},
         // out-of-range readings leave the spike count alone
         {{1500, 1500}, {1502, 1500}, {1502, 1500}, {1502, 1500}, {1700, 0}, {1399, 0},
          {1502, 1500}, {1502, 1502}},
         // a deviation of exactly 1.0 is accepted and resets the count
         {{1500, 1500}, {1502, 1500}, {1502, 1500}, {1501, 1501}, {1503, 1501}, {1503, 1501},
          {1503, 1501}, {1503, 1501}, {1503, 1503}},
+        // so is a drop of exactly 1.0
+        {{1500, 1500}, {1498, 1500}, {1498, 1500}, {1499, 1499}, {1497, 1499}, {1497, 1499},
+         {1497, 1499}, {1497, 1499}, {1497, 1497}},
+        // spikes in both directions belong to one run
+        {{1500, 1500}, {1502, 1500}, {1498, 1500}, {1502, 1500}, {1498, 1500}, {1502, 1502},
+         {1501, 1501}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         // One Receiver per sequence, so the spike count and reference start fresh.
         Receiver r;
+        float reference = 0.0f;
         for (size_t i = 0; i < sequences[s].size(); ++i) {
             SCOPED_TRACE(testing::Message() << "sequence " << s << " step " << i);
-            EXPECT_EQ(r.rx.acceptVelocity(sequences[s][i].in), sequences[s][i].out);
+            const Step& step = sequences[s][i];
+            EXPECT_EQ(r.rx.acceptVelocity(step.in), step.out);
+            // An out-of-range reading leaves the reference alone; any other result equals it.
+            if (step.out != 0.0f)
+                reference = step.out;
+            EXPECT_EQ(r.rx.svReference(), reference);
         }
     }
+}
+
+TEST(FrameReceiver, PowerOnRestartsTheSpikeFilter)
+{
+    Receiver r;
+    // About 2.1 m/s above and below the 1472.62 m/s of water(), so both are spikes to it.
+    const Frame faster = frame(4900, 10000, 26214, 0);   // 1474.739 m/s
+    const Frame slower = frame(5100, 10000, 26214, 0);   // 1470.504 m/s
+    const float last = r.feed(water(0)).sv;
+    EXPECT_NEAR(last, 1472.62, 0.005);
+    for (const Frame& f : {faster, slower, faster, slower})
+        EXPECT_EQ(r.feed(f).sv, last);
+
+    // The new cast neither keeps the old reference nor continues the run of four spikes.
+    r.rx.startPowerOn();
+    EXPECT_EQ(r.rx.svReference(), 0.0f);
+    EXPECT_EQ(r.rx.svRejectCount(), 0);
+    const float first = r.feed(slower).sv;
+    EXPECT_NEAR(first, 1470.504, 0.005);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(r.feed(faster).sv, first) << "spike " << i;
+    EXPECT_NEAR(r.feed(faster).sv, 1474.739, 0.005);
 }
 
 TEST(FrameReceiver, AtmosphereFromTheInAirRing)
